Filling a table row in the benchmark ledger generator is awkward to read and easy to get wrong. Each value carries a hand-written placeholder number, and the row is inserted by a separate call afterwards. Forgetting one value silently reuses the previous row's. Accounts don't follow this pattern at all, since their SQL is glued together from string pieces. We'd like each row written through the prepared-statement writer to read as one list of values in column order, with accounts written the same way. The generated database must stay exactly the same, including the sequence of random draws.

RowWriter wraps one prepared statement and exposes three steps: text and number, which each take a placeholder index and a value, and write, which steps and resets the statement. A row is therefore a chain of calls such as category.text(1, key).text(2, key).number(3, 2), followed by a second statement that performs the insert. The numbers 1, 2, 3 carry no information of their own, because these chains always bind in ascending order. They only restate the position that the value already has in the chain.

That repetition has a cost when the code is edited. Putting a new column in the middle of the transaction row means renumbering each later call by hand. If one number is missed, two values go to the same placeholder and another placeholder gets none. Because write resets the statement without clearing its bindings, the neglected placeholder then keeps the value from the previous row. Nothing reports this: the insert succeeds with stale data.

The split between binding and inserting is the second weak point. A chain without its write call compiles and inserts nothing, and a write without its chain inserts the previous values again, or fails on a key constraint if the table has one. Both halves are always needed together, so nothing is gained by keeping them apart. I want the row and its insertion to be a single expression.

The accounts loop shows a third form. It builds an INSERT for balance by concatenating quotes, the account name and a currency key, then hands the string to run. This is a repeated insert like the others, with three text values per row, and it is the kind of job RowWriter exists for. The names in the accounts vector are plain words, so the present SQL is correct, but the quoting makes it hard to see which value lands in which column.

The clearest form is to let write take the values themselves, in placeholder order. A variadic template does this: it starts a local index at 0 and uses a fold over the comma operator to call a private bind for each value with ++index. The first value gets 1, which is where SQLite starts counting. The comma operator evaluates from left to right, so the order of the arguments is the order of the placeholders. Fold expressions need C++17, and the nested namespace orv::bench already needs that version.

I considered keeping the chain and having text and number advance a counter held in the writer. That removes the numbers, but it adds state that must be set back after each row, and it leaves the separate write call in place. A struct per table would name the columns, yet it would need a type and a binding function for each of the tables, which is a lot of machinery for a generator. Passing values to write keeps RowWriter small and needs no new state.

Two private overloads of bind replace text and number, one taking const std::string& and one taking double. Overload resolution has to work for what the rows pass: std::string, string literals, int, bool and double. An int or bool converts to double and cannot become a std::string. The literal 0 is no trap either, because inside the template it is an int parameter and no longer a null pointer constant. A string literal such as "" converts to std::string and has no conversion to double.

The numeric overload must keep using sqlite3_bind_double even when the argument is an int. Today number(3, 2) converts 2 to a double before binding, and a separate overload that binds integers could change how a value is stored, depending on the column's declared type. With a single double overload, the flow type 2 and the flag 0 reach SQLite exactly as they do now. I also keep the explicit double(begin), double(end) and double(date), so that the conversion from int64_t stays plain at the call.

The text overload keeps SQLITE_TRANSIENT, and the reason for it still holds. Values such as key + ".0" and "rule-" + lineKey are temporaries, and a literal like "EUR" turns into a temporary std::string that lives only for the duration of the bind call. SQLite copies the text during that call, so the statement never refers to memory that is gone by the time it is stepped.

As an example, take the first subcategory, with the default of 30 planned categories. Under the present lines the chain binds expense-0-0 at 1 and 2, the number 2 at 3, expense-0 at 4 and the bool planned, which is true, at 5, and then write inserts the row. Under the new lines, category.write(key, key, 2, parentKey, planned) binds the same five values at the same five indexes, with true again becoming 1.0, and inserts the same row. For the account named dollars, the present code sends a statement with 'dollars', 'dollars' and 'USD' spelled into it, while the new code binds those three texts.

The random sequence deserves care, since any change in the order of draws would alter the rows that follow. The category of a split line is picked by random() % pool.size() inside the row expression, and C++ leaves the evaluation order of function arguments unspecified. That would matter if one call contained two draws, but this call contains only one. The draw for split happens in its own statement before it, so the generator advances in the same order as today. With a sum of 65 and a split, the first line still gets 60 and the second gets 5 with an empty category.

One risk remains. If a caller passes fewer values than the statement has placeholders, the leftover ones at the end still carry over from the previous row, because reset keeps bindings. The mistake is much easier to spot, since the values stand in one list that can be compared with the column list, and a gap in the middle is no longer possible. The comment on write should state the requirement of one value per placeholder. I don't add a runtime check, because the helper ignores SQLite's result codes today and this change is about how rows are written.

The constructor comment also has to change. It explains that placeholder indexes start at 1, which is guidance for callers who will no longer supply any. That fact moves next to the index inside write, and the constructor keeps only the remark about who owns the statement. The note that reset leaves no insert pending at COMMIT remains valid, and it now covers the balance writer too, since that one also resets after each account.

generateBudgetProfile keeps its signature and its returned profile, so code that calls it needs no change. A useful test generates a small profile with a fixed now and a few hundred transactions, and compares each table, in primary key order, with the content produced before the change. Including typeof for the numeric columns would pin the double binding, and the balance table should hold five rows with only dollars in USD. The count of rows in splitTransaction is also worth comparing, because it depends on the order of the draws.

@@ -20,30 +20,37 @@
 // A prepared statement run once per row of bound texts and numbers.
 class RowWriter {
 public:
-    // Placeholder indexes start at 1, as in SQLite. The statement belongs to the writer and is
-    // finalized with it.
+    // The statement belongs to the writer and is finalized with it.
     RowWriter(sqlite3* database, const char* sql) {
         sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
     }
     ~RowWriter() { sqlite3_finalize(statement_); }
-    RowWriter& text(int index, const std::string& value) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries such as a
-        // joined key.
-        sqlite3_bind_text(statement_, index, value.c_str(), -1, SQLITE_TRANSIENT);
-        return *this;
-    }
-    RowWriter& number(int index, double value) {
-        sqlite3_bind_double(statement_, index, value);
-        return *this;
-    }
-    void write() {
+    // Inserts one row, with the values given in the order of the statement's placeholders. Pass
+    // one value for each placeholder: a missing one at the end would silently carry over from the
+    // row before.
+    template <typename... Values>
+    void write(const Values&... values) {
+        // Placeholder indexes start at 1, as in SQLite. The fold over the comma operator binds
+        // from left to right.
+        int index = 0;
+        (bind(++index, values), ...);
         sqlite3_step(statement_);
-        // Reset readies the statement for the next row but keeps its bindings, so a value that
-        // isn't bound again carries over. It also leaves no insert pending when COMMIT runs.
+        // Reset readies the statement for the next row but keeps its bindings. It also leaves no
+        // insert pending when COMMIT runs.
         sqlite3_reset(statement_);
     }
 
 private:
+    void bind(int index, const std::string& value) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries such as a
+        // joined key.
+        sqlite3_bind_text(statement_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Takes every kind of number, flags included, and binds them all as doubles.
+    void bind(int index, double value) {
+        sqlite3_bind_double(statement_, index, value);
+    }
+
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -61,10 +68,11 @@
         "INSERT INTO `currency` (`key`, `name`, `rate`, `isDefault`, `isFavorite`) VALUES "
         "('EUR', 'Euro', 1, 1, 1), ('USD', 'Dollar', 1.25, 0, 1)");
     const std::vector<std::string> accounts = {"cash", "bank", "card", "savings", "dollars"};
+    RowWriter balance(database,
+                      "INSERT INTO `balance` (`primaryKey`, `name`, `currencyKey`) "
+                      "VALUES(?, ?, ?)");
     for (const auto& account : accounts) {
-        run(database, "INSERT INTO `balance` (`primaryKey`, `name`, `currencyKey`) VALUES('" +
-                          account + "', '" + account + "', '" +
-                          (account == "dollars" ? "USD" : "EUR") + "')");
+        balance.write(account, account, account == "dollars" ? "USD" : "EUR");
     }
 
     // Eight expense parents with five subcategories each, four income categories.
@@ -73,23 +81,20 @@
                        "`parentPrimaryKey`, `rollover`) VALUES(?, ?, ?, ?, ?)");
     for (int parent = 0; parent < 8; ++parent) {
         const std::string parentKey = "expense-" + std::to_string(parent);
-        category.text(1, parentKey).text(2, parentKey).number(3, 2).text(4, "").number(5, 0);
-        category.write();
+        category.write(parentKey, parentKey, 2, "", 0);
         for (int child = 0; child < 5; ++child) {
             const std::string key = parentKey + "-" + std::to_string(child);
             // Counted before the key is added: with 30 planned, the five children of parents 0 to
             // 5 get rollover 1 and the last ten get 0.
             const bool planned =
                 static_cast<int>(made.expenseCategories.size()) < shape.plannedCategories;
-            category.text(1, key).text(2, key).number(3, 2).text(4, parentKey).number(5, planned);
-            category.write();
+            category.write(key, key, 2, parentKey, planned);
             made.expenseCategories.push_back(key);
         }
     }
     for (int income = 0; income < 4; ++income) {
         const std::string key = "income-" + std::to_string(income);
-        category.text(1, key).text(2, key).number(3, 1).text(4, "").number(5, 0);
-        category.write();
+        category.write(key, key, 1, "", 0);
         made.incomeCategories.push_back(key);
     }
 
@@ -111,15 +116,9 @@
             const int64_t end = year + 1 == shape.years
                                     ? 0
                                     : (firstYear + (year + 1) * yearSeconds) / kDay * kDay - 1;
-            rule.text(1, "rule-" + lineKey);
-            rule.write();
-            plan.text(1, lineKey)
-                .text(2, key)
-                .number(3, 100 + 10 * (index % 7) + year)
-                .number(4, double(begin))
-                .number(5, double(end))
-                .text(6, "rule-" + lineKey);
-            plan.write();
+            rule.write("rule-" + lineKey);
+            plan.write(lineKey, key, 100 + 10 * (index % 7) + year, double(begin), double(end),
+                       "rule-" + lineKey);
         }
     }
 
@@ -143,27 +142,16 @@
         // One roll decides both flags, so no row gets both: 0 and 1 set the class type, 99 marks
         // it deleted.
         const int roll = percent(random);
-        transaction.text(1, key)
-            .number(2, sum)
-            .number(3, double(date))
-            .number(4, income ? 1 : 0)
-            .text(5, account)
-            .number(6, roll < 2 ? 1 : 0)
-            .number(7, roll == 99 ? 1 : 0);
-        transaction.write();
+        transaction.write(key, sum, double(date), income ? 1 : 0, account, roll < 2 ? 1 : 0,
+                          roll == 99 ? 1 : 0);
         const auto& pool = income ? made.incomeCategories : made.expenseCategories;
         // A split moves 5 of the sum to a second line without a category, so the lines still add
         // up: 65 becomes 60 and 5. The smallest sum, 5, leaves 0 on the first line.
         const bool split = percent(random) < 20;
-        line.text(1, key + ".0")
-            .text(2, key)
-            .text(3, pool[random() % pool.size()])
-            .number(4, split ? sum - 5 : sum)
-            .number(5, 0);
-        line.write();
+        // Keep to one draw per call: the order in which arguments are evaluated is unspecified.
+        line.write(key + ".0", key, pool[random() % pool.size()], split ? sum - 5 : sum, 0);
         if (split) {
-            line.text(1, key + ".1").text(2, key).text(3, "").number(4, 5).number(5, 1);
-            line.write();
+            line.write(key + ".1", key, "", 5, 1);
         }
     }
     run(database, "COMMIT");
